The record file tests exercise block-at-a-time reading only for records whose size is known at run time, read through a buffer that is kept from file to file. The reading most programs would use for a record type fixed at build time, one record at a time through the reader's own buffer, has no test here. Cover it with a file that spans several blocks. Each record must arrive once, whole and in file order, numbered from the first after the header, so that a fault at a block border is caught. The existing cases must keep all their checks.

The opening comment states the scope of these tests: records whose size is known only when the program runs, through a buffer kept for the run. That leaves out the other way in, `each_record<Record>`, where the size comes from `sizeof(Record)` and the reader is given no kept buffer. It is a thin layer over the same block reader, but it does two things of its own that can go wrong: it casts the block's bytes to `Record`, and it turns a block's first number plus a position into a record number.

The interesting faults sit at block borders, so the file must be longer than one block. A reader's own buffer uses `BlockBuffer::kBlockBytes`, which is 64 * 1024 bytes. I pick a record of 300 bytes because it does not divide that evenly: 218 whole records fit and 136 bytes are left over. I derive the count from the constant as two full blocks plus 64 records, which gives 500 today. If the block size changes later, the file still covers two full blocks and a partial one, whereas a literal 500 could quietly shrink to a single block.

`record_byte` already makes the contents tell records apart, so I reuse it. Record 0 starts with 300 % 251, which is 49, and record 218, the first of the second block, starts with (218 * 131 + 300) % 251, which is 244, both before the cast to `char`. If the second block were never read and the buffer still held the first, the visitor would find 49 where 244 is expected and `wrong` would rise. If numbering restarted at the border, the visitor would get 0 while `seen` is 218, and `EXPECT_EQ(i, seen)` would fail. With the present tests neither fault in this typed path would be noticed, because nothing here exercises it.

The new case needs the same kind of file as the existing one: the "HH" header, then `count` records filled from `record_byte`. Today that writing sits inline in the loop over the cases, in a scope of its own so that the stream is closed before the file is opened for reading. Copying it would leave two places that have to agree on the layout, so I move it into one helper, `write_records`, and call it from both tests. The stream is local to the helper and is destroyed when it returns, so the file is still flushed and closed before `open_checked_records` looks at its length. For 1000 records of 50 bytes the file is 50002 bytes before and after, and for the case with no records it is just the two header bytes.

I considered adding the typed reading to the existing table of cases instead. That does not fit: the table varies `record_size` as a value, while `each_record` needs a type, and the point of the new case is that no kept buffer is involved. I also considered asserting block sizes through `each_block`, but a record-level visit runs through it anyway, and the numbering and the bytes are what a program depends on. The new test therefore makes no claim about how the records are grouped.

The steps around the visit follow the existing test: `ASSERT_EQ` on the checked count, then `LSEEK` to offset 2, since the visit starts from where the file stands. The visitor compares each of the 300 bytes and counts mismatches, so a broken read gives one failed total rather than thousands of messages. The final `EXPECT_EQ(seen, kCount)` catches a visit that stops early, for example after 218 records, which the checks inside the visitor cannot see.

The opening comment becomes too narrow once this case exists, so it has to mention both kinds of reading. Nothing outside the tests needs to change, since the new case pins down behaviour that the reader's declarations already promise.

@@ -1,5 +1,6 @@
 // Flat record files read a block at a time: records whose size is known
-// only when the program runs, through a buffer the reader keeps for the run.
+// only when the program runs, through a buffer the reader keeps for the run,
+// and records of one type, through a buffer of the reader's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
   return static_cast<char>((i * 131u + offset * 7u + record_size) % 251u);
 }
 
+// Writes the file `name` of the unit whole: a 2-byte header, then `count`
+// records of `record_size` bytes.
+void write_records(const ProbeUnit& p, const std::string& name, uint32_t record_size, uint32_t count) {
+  std::ofstream out(p.unit.data_folder / name, std::ios::binary);
+  out << "HH";
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t o = 0; o < record_size; ++o) out.put(record_byte(record_size, i, o));
+}
+
 // Files of several record sizes, each after a 2-byte header, read one after
 // another through one buffer of 4 KB blocks (records larger than a block
 // make it grow): every record once, whole, in file order, numbered from the
@@ -34,12 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " records of " + std::to_string(c.record_size) + " bytes");
     const std::string name = "R" + std::to_string(c.record_size) + ".DAT";
-    {
-      std::ofstream out(p.unit.data_folder / name, std::ios::binary);
-      out << "HH";
-      for (uint32_t i = 0; i < c.count; ++i)
-        for (uint32_t o = 0; o < c.record_size; ++o) out.put(record_byte(c.record_size, i, o));
-    }
+    write_records(p, name, c.record_size, c.count);
     CheckedFile f = open_checked_records(p.unit.data().c_str(), name.c_str(), c.record_size, 2);
     ASSERT_EQ(f.count, c.count);
     LSEEK(f.handle, 2, 0);
@@ -58,4 +63,28 @@
   }
 }
 
+// A file of two whole blocks of the reader's own buffer and part of a third,
+// its records of one type and no divisor of a block: every record visited
+// once, whole, in file order, its number running on from block to block.
+TEST(RecordFile, RecordsOfOneTypeAreVisitedInOrderAcrossTheReadersOwnBlocks) {
+  struct Fixed {
+    char bytes[300];
+  };
+  const uint32_t kCount = 2 * (BlockBuffer::kBlockBytes / sizeof(Fixed)) + 64;
+  ProbeUnit p;
+  write_records(p, "FIXED.DAT", sizeof(Fixed), kCount);
+  CheckedFile f = open_checked_records(p.unit.data().c_str(), "FIXED.DAT", sizeof(Fixed), 2);
+  ASSERT_EQ(f.count, kCount);
+  LSEEK(f.handle, 2, 0);
+  uint32_t seen = 0, wrong = 0;
+  each_record<Fixed>(f.handle, f.count, [&](uint32_t i, const Fixed& r) {
+    EXPECT_EQ(i, seen);
+    for (uint32_t o = 0; o < sizeof(Fixed); ++o)
+      if (r.bytes[o] != record_byte(sizeof(Fixed), i, o)) ++wrong;
+    ++seen;
+  });
+  EXPECT_EQ(seen, kCount);
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
